The speech test leaves parts of what the alien can say unchecked. Not every particle and sentence ending is tried, so a wrong or shifted entry in those tables could go unnoticed. When the attack option is on and the speech timer draws just under 90, the test looks only at the scene and never at the words, so a timer that stays silent there would pass. We want each of the five particles and nine endings, the empty one included, checked by its draw. We also want the spoken sentence checked at 90 with the option off and at 89 with it on.

The alien builds its sentences from two fixed tables in `texts`: `joshi` with five particles and `gobi` with nine endings, one of which is the empty string. The row for pattern 3 picks と with a draw of 0.8 and するらしいですね with a draw of 0.5. The rows before it probably reach a few more entries, but they are chosen to show the shape of each pattern and do not walk through the tables. An entry that no row reaches can be misspelt or swapped with its neighbour without any test failing.

The timer test has a gap of a different kind. With `menu2[0]` checked and a script of just 0.89, it calls `TimSay_Timer()` and then compares only `SceneMode` with "tyu". That shows that no question has started, but not that the alien has spoken. Once the script is empty, `ScriptedRandom` hands out its fallback of 0.0, so a sentence should appear, yet the test never looks at it. The caption from the step before, 楽しいな, could still be standing there and the check would pass.

For the tables I add rows to the existing data function instead of writing a new test slot. The `sentence()` slot already scripts the draws, speaks, and compares the caption, so each new row gets that without a second body. Two small lambdas on top of `row` keep the sentence fixed and vary only the draw for the particle or for the ending. I write the expected sentences out as literals. Building them from `texts::joshi` and `texts::gobi` would be shorter, but the test would then agree with any mistake in those tables.

I choose the draws at the last hundredth of each entry's share. A table of n entries is indexed by the whole part of the draw times n, as `drawInt` describes. For the particles a draw of 0.59 gives 2.95, which truncates to index 2 and so to に, while rounding would give index 3 and を. For the endings 0.88 gives 7.92, so index 7 and するんだそうですね. The top draw of 0.99 must still land on the last entry of both tables: 4.95 gives と and 8.91 gives しちゃったらしいです.

The empty ending needs some care, because a sentence without an ending can close with a noun when the draw after it is high enough. My ending rows leave that last draw at 0.0, on the side where the verb stays, so 0.22 gives 1.98, index 1, and the expected text is 切ないももじろが大好き. This lets all nine endings share the same other seven draws. I do not add the noun variant here; it depends on the last draw and not on which ending is picked.

For the timer I check both sides of the limit at 90. With the option off, x at exactly 0.90 must still lead to speech, so I script 0.90 followed by 0.5, 0.0 and 0.75 and expect 大好きしたいなぁ. With the option on, 0.89 is now followed by the eight draws of a full sentence, and I expect 楽しいももじろが好きだったのです. The check of `SceneMode` stays where it is.

I want each caption in that sequence to differ from the one before it, so that a stale text cannot satisfy the comparison. The 0.89 sentence also differs from what the fallback draws alone would produce: all zeros start with 切ない and use 大好き, while the script selects 楽しい and 好き. After that call I also check that `remaining()` is 0, which shows that the timer uses up x and all of the sentence's draws.

The order inside the timer test matters. The step with 0.90 and the option on ends in しつもん　きいて and probably leaves free play, so the new speaking steps have to come before it. The comment at the top and the one above the timer test should also say what is covered now. Nothing in the game itself has to change, since the expected texts follow from the tables and from the rule already stated above the timer test.

@@ -1,4 +1,5 @@
-// The alien's sentences, each pattern with scripted draws, and the speech timer.
+// The alien's sentences, each pattern with scripted draws, every particle and
+// ending by its draw, and the speech timer.
 
 #include "testgame.h"
 
@@ -36,6 +37,30 @@
         row("verb with nanchatte tail", {0.5, 0.5, 0.3}, "好きしちゃいそう");
         // Pattern 3: noun, particle, adjective, ending.
         row("noun particle adjective ending", {0.75, 0.5, 0.8, 0.5, 0.5}, "もけもけと楽しいするらしいですね");
+        // Every particle, in a sentence of pattern 0 that is otherwise fixed:
+        // each has a fifth of the range, drawn here at its last hundredth.
+        auto particle = [&row](const char *name, double draw, const char *expected) {
+            row(name, {0.0, 0.0, 0.0, 0.0, draw, 0.0, 0.0, 0.0}, expected);
+        };
+        particle("particle ga", 0.19, "切ないももじろが大好きだったのです");
+        particle("particle ha", 0.39, "切ないももじろは大好きだったのです");
+        particle("particle ni", 0.59, "切ないももじろに大好きだったのです");
+        particle("particle wo", 0.79, "切ないももじろを大好きだったのです");
+        particle("particle to", 0.99, "切ないももじろと大好きだったのです");
+        // Every ending in the same way: each has a ninth of the range. With
+        // the empty one the last draw, y, is below 50 and keeps the verb.
+        auto ending = [&row](const char *name, double draw, const char *expected) {
+            row(name, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, draw, 0.0}, expected);
+        };
+        ending("ending 0", 0.11, "切ないももじろが大好きだったのです");
+        ending("ending 1, empty", 0.22, "切ないももじろが大好き");
+        ending("ending 2", 0.33, "切ないももじろが大好きとか　いってみたりします");
+        ending("ending 3", 0.44, "切ないももじろが大好きだったり");
+        ending("ending 4", 0.55, "切ないももじろが大好きするらしいですね");
+        ending("ending 5", 0.66, "切ないももじろが大好きだったんでしょうか");
+        ending("ending 6", 0.77, "切ないももじろが大好きしたとききました");
+        ending("ending 7", 0.88, "切ないももじろが大好きするんだそうですね");
+        ending("ending 8", 0.99, "切ないももじろが大好きしちゃったらしいです");
     }
     void sentence()
     {
@@ -49,6 +74,8 @@
 
     // A click in free play and the speech timer both speak; the timer asks a
     // question instead only when the attack option is on and x is 90 or more.
+    // Each time it speaks, the sentence differs from the one before, so that a
+    // timer that stays silent is noticed.
     void clickAndTimerSpeak()
     {
         game->random.script({0.25, 0.0, 0.5});
@@ -58,10 +85,15 @@
         game->random.script({0.95, 0.25, 0.5, 0.99});
         fom->TimSay_Timer();
         QCOMPARE(fom->Lbl->caption(), u8("楽しいな"));
+        game->random.script({0.90, 0.5, 0.0, 0.75});
+        fom->TimSay_Timer();
+        QCOMPARE(fom->Lbl->caption(), u8("大好きしたいなぁ"));
         fom->menu2[0]->setChecked(true);
-        game->random.script({0.89});
+        game->random.script({0.89, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0});
         fom->TimSay_Timer();
         QCOMPARE(fom->SceneMode, QStringLiteral("tyu"));
+        QCOMPARE(fom->Lbl->caption(), u8("楽しいももじろが好きだったのです"));
+        QCOMPARE(game->random.remaining(), 0);
         game->random.script({0.90});
         fom->TimSay_Timer();
         QCOMPARE(fom->Lbl->caption(), u8("しつもん　きいて"));
